Simulating a post's test does a lot of avoidable arithmetic. Each blow integrates the chain twice from rest when the toe echo is measured, although the two runs are identical until the wave reaches the toe. Every step also updates nodes the wave has not reached, or that can no longer affect the recorded top velocity, and works out the same per-node constants again. The bench and the tests simulate posts seed by seed, so this cost recurs. Please make the simulation do much less work per test, while samples, toe echo strengths and `TopVelocity` results stay as they are.

The cost sits in `Integrate`. For every time step it walks over all nodes, and for each node it computes `m` as the mass over `dt * dt` and `d` as the dashpot over `2.0 * dt`, then divides by `m + d`. That is three divisions per node and step, and two of them give the same result at every step of the run. The loop also tests twice per node whether it is at an end of the chain.

Above that, `Simulate` calls `TopVelocity(post, b, true)` for each blow and, when `measureToeEcho` is set, `TopVelocity(post, b, false)` as well. Each call builds the chain again and starts from rest. Three blows therefore mean six chains and six full integrations. The bench and the plot tests go through `Simulate(seed)`, which leaves `measureToeEcho` at its default of true, so they always pay for all six.

The two runs of a blow differ very little. In `BuildChain`, `reflectingToe` only affects what is added to `dashpot.back()` and `spring.back()`. Masses, stiffnesses and the shaft's springs and dashpots are the same in both. The scheme is explicit and a node only reads its direct neighbours, so news travels one node per step. Until the last node is updated with a non-zero neighbour, the two runs hold identical displacements.

The same one-node-per-step rule bounds the useful work inside a single run. At step `n` the force can have moved nodes 0 to `n` at most, and everything deeper is still exactly zero. Towards the end, a displacement computed at node `i` in step `n` can only show up in the top node `i` steps later. If that lies past the last step, nothing that is returned depends on it. So at step `n` only the first `min(nodes, n + 1, steps - n)` nodes need updating.

I check the late bound carefully, because stale values would be a silent error. With `steps - n` nodes updated at step `n`, the next step updates one node fewer, and its deepest node reads one neighbour further down. That neighbour is the deepest one just computed, so it is fresh. At the final step only node 0 is updated, which is all the last velocity needs. The early bound is simpler: nodes beyond it have never been written in any of the three buffers, so swapping the buffers still leaves zeros there.

One could go further and use linearity: integrate one impulse response per post and convolve it with each blow's half-sine. I decide against it. It would sum in a different order, so the results would move by rounding, and the posts are meant to be reproducible from their seeds. Restricting the existing recurrence to the nodes that matter keeps the arithmetic for each value and its order. A coarser chain would be cheaper still, but it would change the physics.

So `Chain` holds what the step needs: `inertia`, which is the mass over `dt` squared, and `damping`, which is the dashpot over twice `dt`, next to the unchanged `stiffness` and `spring`. The last node's spring and damping are kept separately for both toes in a small `Toe` struct, as `reflecting` and `absorbing`. `BuildChain` then needs no toe flag, and one chain serves all the blows of a test.

The state of a run moves into a `Motion`: the three displacement buffers, the velocity of the top and the number of steps taken. `Advance` carries a `Motion` forward to a given step with a given toe. It treats the top node and the toe node outside the loop over the interior nodes, so that loop has no end tests left. The force terms are added in the same order as today: own spring, then hammer force or upper element, then lower element.

`IntegrateToes` advances one `Motion` for as many steps as there are nodes above the toe, copies it if the absorbing toe is wanted, and finishes each copy with its own toe. This is the right place to part, because at step `nodes - 1` the bound `n + 1` first equals the node count, so no earlier step touches the toe node. A run that is shorter than that parts at its end instead, and both velocities are then equal, as they should be when the wave never gets to the toe.

As an example, take a chain of 1113 nodes and a run of 3395 steps, which is plausible for a long concrete post in a short record. Today one integration makes 1113 times 3395, or 3,778,635, node updates, and a blow with its toe echo measured makes 7,557,270. With the bounds, the reflecting run drops 1112 times 1113 updates and makes 2,540,979. The absorbing run starts at step 1112 and makes 1,922,151. Together that is 4,463,130 updates, about 41 percent fewer, each with one division instead of three.

A short chain in a long record gains less from the bounds. With 335 nodes and 6999 steps a blow goes from 4,689,330 updates to 4,409,605, about 6 percent fewer. There the gain comes mostly from the divisions and branches that disappear. That is why I want both parts of the change and not only the bounds.

The sampling onto the instrument's interval has to be usable on a velocity that is already integrated, so it becomes its own function, `Sample`, with its interpolation and averaging untouched. The run length, including the floor of one sampling interval for a blow that starts beyond the record, goes into `RunUs`. `TopVelocity` keeps its signature and meaning: it builds the chain, picks the toe by `reflectingToe` and integrates once. The tests call it with and without that argument, and both ways keep working.

On exactness, every displacement that reaches the output comes from the same operations in the same order, with two quotients computed once instead of at each step. A compiler that fuses multiplications and additions may choose differently in the new loop, so on such a target I would only promise agreement to rounding. The samples are rounded to whole millivolts, so a difference of that size would hardly ever show.

A test should pin down that `Simulate` agrees with `TopVelocity`. For a post with little shaft damping, `toeEchoOverNoise` should equal the largest difference between the two `TopVelocity` results times amplitude over noise. Samples should be the same whether `measureToeEcho` is true or false. A record too short for the wave to reach the toe should give an echo of exactly 0, and a blow starting close to the end of the record would exercise the case where the two bounds meet early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarvell::postsim {
 
@@ -33,18 +34,28 @@
     return needUs <= static_cast<double>(p.sampleCount) * p.intervalUs;
 }
 
-// The chain: node masses, element stiffnesses, and per node the soil's (or toe's) spring and
-// dashpot. Units: the post's mass per metre is 1, so its impedance is the wave speed.
+// What holds the chain's last node: the shaft's share there and the toe itself.
+struct Toe {
+    double spring = 0.0;
+    double damping = 0.0; // dashpot / (2 dt)
+};
+
+// The chain as the time step needs it: node masses, element stiffnesses, and per node the
+// soil's spring and dashpot. The last node is held by one of the two toes instead, the only
+// difference between the post as it is and the post without a toe echo. Units: the post's mass
+// per metre is 1, so its impedance is the wave speed.
 struct Chain {
     double dt = 0.0; // s
     double topImpedance = 0.0;
-    std::vector<double> mass;
+    std::vector<double> inertia;   // mass / dt^2
     std::vector<double> stiffness; // element i joins nodes i and i + 1
     std::vector<double> spring;
-    std::vector<double> dashpot;
+    std::vector<double> damping; // dashpot / (2 dt)
+    Toe reflecting;
+    Toe absorbing;
 };
 
-Chain BuildChain(const Post& p, bool reflectingToe) {
+Chain BuildChain(const Post& p) {
     const double c = p.waveSpeed;
     const auto elements =
         std::max(60, static_cast<int>(std::ceil(p.length / (c * kElementTravelUs * 1e-6))));
@@ -62,13 +73,13 @@
         }
     }
     const auto nodes = static_cast<std::size_t>(elements) + 1;
-    chain.mass.assign(nodes, 0.0);
+    std::vector<double> mass(nodes, 0.0);
+    std::vector<double> dashpot(nodes, 0.0);
     chain.spring.assign(nodes, 0.0);
-    chain.dashpot.assign(nodes, 0.0);
     for (std::size_t e = 0; e < area.size(); ++e) {
         chain.stiffness.push_back(area[e] * c * c / dx);
-        chain.mass[e] += 0.5 * area[e] * dx;
-        chain.mass[e + 1] += 0.5 * area[e] * dx;
+        mass[e] += 0.5 * area[e] * dx;
+        mass[e + 1] += 0.5 * area[e] * dx;
     }
     const double embedded = p.length - p.exposed;
     const double shaftDashpot = p.shaftDamping * c / embedded; // per metre
@@ -78,49 +89,122 @@
         if (depth > p.exposed) {
             const double share = i + 1 == nodes ? 0.5 * dx : dx;
             chain.spring[i] = shaftSpring * share;
-            chain.dashpot[i] = shaftDashpot * share;
-        }
-    }
+            dashpot[i] = shaftDashpot * share;
+        }
+    }
+    for (std::size_t i = 0; i < nodes; ++i) {
+        chain.inertia.push_back(mass[i] / (chain.dt * chain.dt));
+        chain.damping.push_back(dashpot[i] / (2.0 * chain.dt));
+    }
+    chain.reflecting.spring = chain.spring.back() + p.toeSpring * c * c / p.length;
+    chain.absorbing.spring = chain.spring.back();
     // A toe that swallows the wave is a dashpot of the post's own impedance at its foot.
     const double toeImpedance = area.back() * c;
-    chain.dashpot.back() += reflectingToe ? p.toeDamping * toeImpedance : toeImpedance;
-    chain.spring.back() += reflectingToe ? p.toeSpring * c * c / p.length : 0.0;
+    chain.reflecting.damping = (dashpot.back() + p.toeDamping * toeImpedance) / (2.0 * chain.dt);
+    chain.absorbing.damping = (dashpot.back() + toeImpedance) / (2.0 * chain.dt);
     return chain;
 }
 
-// Velocity of the top node at every time step for a half-sine force of `widthUs` whose
-// velocity at a free top would peak at 1. Dashpots are taken at the centred velocity, which
-// keeps the step stable however stiff they are.
-std::vector<double> Integrate(const Chain& chain, double widthUs, double durationUs) {
-    const std::size_t nodes = chain.mass.size();
+// The chain in motion: the nodes' displacements one step back and now, room for the next ones,
+// and the top node's velocity, with a place for every time step of the run.
+struct Motion {
+    std::size_t step = 0; // steps taken so far
+    std::vector<double> previous;
+    std::vector<double> current;
+    std::vector<double> next;
+    std::vector<double> velocity;
+};
+
+Motion AtRest(const Chain& chain, double durationUs) {
+    const std::size_t nodes = chain.inertia.size();
+    const auto steps = static_cast<std::size_t>(std::ceil(durationUs * 1e-6 / chain.dt)) + 2;
+    Motion motion;
+    motion.previous.assign(nodes, 0.0);
+    motion.current.assign(nodes, 0.0);
+    motion.next.assign(nodes, 0.0);
+    motion.velocity.assign(steps, 0.0);
+    return motion;
+}
+
+// A node's next displacement under the force `f` of its springs and the hammer. The dashpot is
+// taken at the centred velocity, which keeps the step stable however stiff it is.
+double NextDisplacement(double inertia, double damping, double previous, double current,
+                        double f) {
+    return (inertia * (2.0 * current - previous) + f + damping * previous) / (inertia + damping);
+}
+
+// Takes the motion on to step `until` for a half-sine force of `widthUs` whose velocity at a
+// free top would peak at 1. A disturbance travels one node per step, so a step leaves out the
+// nodes the force has not reached yet and those too deep to reach the top before the run ends.
+void Advance(const Chain& chain, const Toe& toe, double widthUs, std::size_t until,
+             Motion& motion) {
+    const std::size_t nodes = chain.inertia.size();
+    const std::size_t last = nodes - 1;
+    const std::size_t steps = motion.velocity.size();
     const double dt = chain.dt;
-    const double impedance = chain.topImpedance;
-    const auto steps = static_cast<std::size_t>(std::ceil(durationUs * 1e-6 / dt)) + 2;
-    std::vector<double> previous(nodes, 0.0), current(nodes, 0.0), next(nodes, 0.0);
-    std::vector<double> velocity(steps, 0.0);
     const double widthS = widthUs * 1e-6;
-    for (std::size_t n = 0; n < steps; ++n) {
+    const std::vector<double>& stiffness = chain.stiffness;
+    std::vector<double>& previous = motion.previous;
+    std::vector<double>& current = motion.current;
+    std::vector<double>& next = motion.next;
+    for (std::size_t& n = motion.step; n < until; ++n) {
         const double t = static_cast<double>(n) * dt;
-        const double force = t <= widthS ? impedance * std::sin(kPi * t / widthS) : 0.0;
-        for (std::size_t i = 0; i < nodes; ++i) {
-            double f = -chain.spring[i] * current[i];
-            if (i == 0) {
-                f += force;
-            } else {
-                f += chain.stiffness[i - 1] * (current[i - 1] - current[i]);
-            }
-            if (i + 1 < nodes) {
-                f += chain.stiffness[i] * (current[i + 1] - current[i]);
-            }
-            const double m = chain.mass[i] / (dt * dt);
-            const double d = chain.dashpot[i] / (2.0 * dt);
-            next[i] = (m * (2.0 * current[i] - previous[i]) + f + d * previous[i]) / (m + d);
-        }
-        velocity[n] = (next[0] - previous[0]) / (2.0 * dt);
+        const double force = t <= widthS ? chain.topImpedance * std::sin(kPi * t / widthS) : 0.0;
+        const std::size_t moving = std::min({nodes, n + 1, steps - n});
+        const double top =
+            -chain.spring[0] * current[0] + force + stiffness[0] * (current[1] - current[0]);
+        next[0] =
+            NextDisplacement(chain.inertia[0], chain.damping[0], previous[0], current[0], top);
+        const std::size_t end = std::min(moving, last);
+        for (std::size_t i = 1; i < end; ++i) {
+            const double f = -chain.spring[i] * current[i] +
+                             stiffness[i - 1] * (current[i - 1] - current[i]) +
+                             stiffness[i] * (current[i + 1] - current[i]);
+            next[i] =
+                NextDisplacement(chain.inertia[i], chain.damping[i], previous[i], current[i], f);
+        }
+        if (moving == nodes) {
+            const double f = -toe.spring * current[last] +
+                             stiffness[last - 1] * (current[last - 1] - current[last]);
+            next[last] = NextDisplacement(chain.inertia[last], toe.damping, previous[last],
+                                          current[last], f);
+        }
+        motion.velocity[n] = (next[0] - previous[0]) / (2.0 * dt);
         std::swap(previous, current);
         std::swap(current, next);
     }
-    return velocity;
+}
+
+// Velocity of the top node at every time step, the chain standing on `toe`.
+std::vector<double> Integrate(const Chain& chain, const Toe& toe, double widthUs,
+                              double durationUs) {
+    Motion motion = AtRest(chain, durationUs);
+    Advance(chain, toe, widthUs, motion.velocity.size(), motion);
+    return std::move(motion.velocity);
+}
+
+// Velocity of the top node at every time step on either toe.
+struct TopMotion {
+    std::vector<double> reflecting;
+    std::vector<double> absorbing; // empty unless asked for
+};
+
+// The toes make no difference until the wave reaches the last node, so both runs share the
+// steps before that.
+TopMotion IntegrateToes(const Chain& chain, double widthUs, double durationUs,
+                        bool withAbsorbing) {
+    Motion motion = AtRest(chain, durationUs);
+    const std::size_t steps = motion.velocity.size();
+    Advance(chain, chain.reflecting, widthUs, std::min(chain.inertia.size() - 1, steps), motion);
+    TopMotion top;
+    if (withAbsorbing) {
+        Motion branch = motion;
+        Advance(chain, chain.absorbing, widthUs, steps, branch);
+        top.absorbing = std::move(branch.velocity);
+    }
+    Advance(chain, chain.reflecting, widthUs, steps, motion);
+    top.reflecting = std::move(motion.velocity);
+    return top;
 }
 
 } // namespace
@@ -184,12 +268,20 @@
     return blows;
 }
 
-std::vector<double> TopVelocity(const Post& post, const Blow& blow, bool reflectingToe) {
-    const Chain chain = BuildChain(post, reflectingToe);
+namespace {
+
+// How long the chain has to run to fill the record from the blow's arrival on.
+double RunUs(const Post& post, const Blow& blow) {
     const double interval = post.intervalUs;
     const double durationUs = post.sampleCount * interval - blow.startUs + interval;
-    const auto velocity = Integrate(chain, blow.widthUs, std::max(durationUs, interval));
-    const double dtUs = chain.dt * 1e6;
+    return std::max(durationUs, interval);
+}
+
+// The top's velocity, known at every time step of `dt` seconds, as the instrument samples it.
+std::vector<double> Sample(const Post& post, const Blow& blow, double dt,
+                           const std::vector<double>& velocity) {
+    const double interval = post.intervalUs;
+    const double dtUs = dt * 1e6;
     const auto at = [&](double us) {
         if (us < 0.0) {
             return 0.0;
@@ -215,16 +307,26 @@
     return samples;
 }
 
+} // namespace
+
+std::vector<double> TopVelocity(const Post& post, const Blow& blow, bool reflectingToe) {
+    const Chain chain = BuildChain(post);
+    const Toe& toe = reflectingToe ? chain.reflecting : chain.absorbing;
+    return Sample(post, blow, chain.dt, Integrate(chain, toe, blow.widthUs, RunUs(post, blow)));
+}
+
 PostTest Simulate(const Post& post, const std::array<Blow, 3>& blows, bool measureToeEcho) {
     PostTest test;
     test.post = post;
     test.blows = blows;
+    const Chain chain = BuildChain(post);
     for (std::size_t c = 0; c < blows.size(); ++c) {
         const Blow& b = blows[c];
-        const auto velocity = TopVelocity(post, b, true);
+        const TopMotion top = IntegrateToes(chain, b.widthUs, RunUs(post, b), measureToeEcho);
+        const auto velocity = Sample(post, b, chain.dt, top.reflecting);
         Channel& channel = test.channels[c];
         if (measureToeEcho) {
-            const auto withoutToe = TopVelocity(post, b, false);
+            const auto withoutToe = Sample(post, b, chain.dt, top.absorbing);
             double echo = 0.0;
             for (std::size_t k = 0; k < velocity.size(); ++k) {
                 echo = std::max(echo, std::abs(velocity[k] - withoutToe[k]));
